When a configuration image stores its address count high byte first, the operator only sees a baffling number such as 6144 outside 1…512. For refused counts whose low byte is zero, the fault text should also suggest the count probably meant. Other fault texts stay unchanged.

The address count takes two bytes of the image, low byte first. If whatever wrote the image put the high byte first, 24 addresses are stored as 0x00, 0x18 and read back as 6144. Today ImageFaultText words every AddressCount fault as the value outside 1…512. That is correct, but it gives the operator nothing to connect 6144 with the 24 addresses they expect.

The number itself carries enough evidence, so I can derive the suggestion from fault.value and leave ImageFault as it is. I don't want to accept such an image or swap the bytes silently: it is still wrong for the console, and only the wording should improve. The obvious test, whether the swapped value falls in 1..512, is too generous. The count 513 has the bytes 0x01, 0x02 and would become 258, although one address too many is the likelier explanation. I therefore require a zero low byte and a count above kMaxAddressCount, which is the pattern that a swapped count of 3 to 255 leaves.

With the new wording, 6144 gives "количество адресов 6144 вне 1…512, похоже на 24 с переставленными байтами", where it now stops after "1…512". The counts 0 and 513 keep exactly the present text. Swapped 1 and 2 read as 256 and 512, which are within the range, so no count fault arises from them. A swapped 300 reads as 11265, whose low byte is 1, so it gets no suggestion; I accept that in exchange for not guessing wrongly about ordinary oversized counts.

The main window, the exchange log and the command-line tool all take their wording from ImageFaultText, so the longer sentence appears in each of them. It still ends without a full stop, as the header promises. A test should pin the full text for 6144, the first suggested case 768 with 3, and the unchanged texts for 0 and 513. The case now needs its own braces, because it declares local variables inside the switch.

@@ -18,6 +18,15 @@
     return image[static_cast<std::size_t>(offset)];
 }
 
+// The address count probably meant by a refused one that was stored high byte first, or 0 if it
+// does not look so: 24 stored as 0x00, 0x18 reads as 6144. Only a zero low byte counts as a sign;
+// 513 would swap to a valid 258 as well, but is more likely just one address too many.
+int SwappedAddressCount(int count) {
+    if (count <= kMaxAddressCount || count % 256 != 0)
+        return 0;
+    return count / 256;
+}
+
 // A byte as two upper-case hexadecimal digits.
 QString Hex(int byte) {
     // Padded to two digits: 9 gives "09", 152 gives "98".
@@ -30,8 +39,13 @@
     switch (fault.kind) {
     case ImageFault::Kind::ControlByte:
         return QStringLiteral("контрольный байт 0x%1, а должен быть 0x34").arg(Hex(fault.value));
-    case ImageFault::Kind::AddressCount:
-        return QStringLiteral("количество адресов %1 вне 1…512").arg(fault.value);
+    case ImageFault::Kind::AddressCount: {
+        const QString text = QStringLiteral("количество адресов %1 вне 1…512").arg(fault.value);
+        const int swapped = SwappedAddressCount(fault.value);
+        if (swapped == 0)
+            return text;
+        return text + QStringLiteral(", похоже на %1 с переставленными байтами").arg(swapped);
+    }
     case ImageFault::Kind::TypeCode:
         return QStringLiteral("строка %1: код типа %2, а допустимы 0, 1 и 2")
             .arg(fault.row)
